The reboot tests cover settings that are saved before the device restarts. They do not cover the opposite: a setting typed in configuration mode and then lost to a power cycle because nobody ran "write memory". A module that quietly keeps values on its own would go unnoticed. Please cover two situations through a real reboot, using the test module's value: one set with nothing saved is gone afterwards, and one changed after a save goes back to the saved value. Existing checks must stay as strict as they are.

The tests here are about what a real reboot does to configuration, and the ones that reboot with a setting in place go through clitest::expectRoundTrip. That helper sets values, saves them, reboots, and expects the running configuration to be the same before and after. The save is built in, so a setting that comes back is consistent with two explanations: core replayed it from the saved configuration, or the module kept it somewhere that outlives the reboot. The round trip accepts both.

The second explanation would be a fault the user notices. On this kind of device, a reboot without "write memory" is how an operator backs out of a bad change. If a module stored its value in the run folder or in committed nvram, the change would stick, and an older saved value might lose to it. The present tests set a value without saving in one place, the block after the comment "The fault is real", but what follows it is device.stop() and device.start(), which restarts processes and leaves /tmp alone.

Two situations matter. In the first, nothing is saved, "test value 5" is typed, and the device reboots: the running configuration must no longer contain that line. In the second, "test value 5" is saved, "test value 9" is typed over it, and the device reboots: the line with 9 must be gone and the line with 5 must be back. The second is not a repetition of the first. It also fails if the saved configuration is lost or ignored, or if typing a command rewrites it, whereas the first only shows that the unsaved value disappears.

I considered adding a "saved" flag to the table in the existing first test. That loop already splits into surviving cases and the /tmp case, and the second situation needs two different lines per case, so the flag would make it harder to follow. I prefer a separate test with its own small table, where a null saved line means that nothing is saved. Device::restart() fits because it stops everything, reboots and starts again without saving; expectRoundTrip cannot be used for the last step, since it would save the very value that should be lost.

Both tests then need to type one line in configuration mode without saving. The existing block does this by hand: it opens a Telnet session, runs "enable" and "configure terminal", and calls set(t). I move that sequence into a helper that takes the line. For the /tmp case, set(t) runs c.line, so passing c.line sends the same commands in the same order, and the session still closes before device.stop(). The set lambda remains, because the round trip there takes it.

Before the reboot, the new test has to assert that the unsaved line really is in the running configuration. Without that, a rejected command or a failed login would make the later absence check pass for the wrong reason. With "test value 9" typed over a saved 5, the text before the reboot must contain "\r\ntest value 9\r\n"; afterwards it must lack that and contain "\r\ntest value 5\r\n". Including the line breaks on both sides means that only a whole line matches, so a longer number starting with the same digit does not count.

Each case begins with forgetConfig(), so a configuration saved by an earlier test cannot decide the result. I keep to the test module's value and leave out core's LED setting. The module's default mode probably relies on the replay alone, whereas I would first have to check whether core stores the LED state itself before expecting it to vanish. I also compare single lines instead of the whole text in the unsaved case, because the behaviour in question is the fate of that one value.

The cost is time: the two cases need five reboots in total, counting the one in forgetConfig(). I think that is acceptable, since stopping and starting the processes cannot answer this question. The comment at the top should also say that settings never saved are undone, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The configuration round trip through a real reboot of the device: what the
-// reboot empties and keeps, and the faults the round trip catches that a
-// restart of the processes hides.
+// reboot empties and keeps, that it undoes settings never saved, and the
+// faults the round trip catches that a restart of the processes hides.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 
 // What a command prints inside the device (a new process: it sees this boot).
 std::string inDevice(const std::string& cmd) { return testutil::runCommand(cmd + " 2>&1"); }
+
+// Runs one line in configuration mode, in a session of its own; saves nothing.
+void configure(const std::string& line) {
+  Telnet t;
+  t.run("enable");
+  t.run("configure terminal");
+  t.run(line);
+}
 
 // Starts the next case on a device without saved configuration.
 void forgetConfig() {
@@ -60,12 +68,7 @@
       continue;
     }
     // The fault is real: stopping and starting the processes keeps the value...
-    {
-      Telnet t;
-      t.run("enable");
-      t.run("configure terminal");
-      set(t);
-    }
+    configure(c.line);
     device.stop();
     ASSERT_TRUE(device.start());
     ASSERT_THAT(clitest::showRunningConfig(), HasSubstr(shown));
@@ -128,4 +131,31 @@
   EXPECT_THAT(before, HasSubstr("\r\ntest quote " + quoted + "\r\n"));
 }
 
+// Without "write memory" a reboot goes back to what was saved last, if anything.
+TEST(RoundTripReboot, UndoesSettingsNeverSaved) {
+  const struct {
+    const char* what;
+    const char* saved;  // nullptr: nothing is saved
+    const char* unsaved;
+  } cases[] = {
+      {"nothing saved", nullptr, "test value 5"},
+      {"changed after the save", "test value 5", "test value 9"},
+  };
+  const auto shown = [](const char* line) { return std::string("\r\n") + line + "\r\n"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetConfig();
+    Device device(withTestModule());
+    ASSERT_TRUE(device.start());
+    if (c.saved) clitest::expectRoundTrip(device, [&c](Telnet& t) { t.run(c.saved); });
+    configure(c.unsaved);
+    // The setting was in force, so its absence below is the reboot's doing.
+    ASSERT_THAT(clitest::showRunningConfig(), HasSubstr(shown(c.unsaved)));
+    ASSERT_TRUE(device.restart());
+    const std::string after = clitest::showRunningConfig();
+    EXPECT_THAT(after, Not(HasSubstr(shown(c.unsaved))));
+    if (c.saved) EXPECT_THAT(after, HasSubstr(shown(c.saved)));
+  }
+}
+
 }  // namespace
